The BNLE cost benchmark times masks that are computed from scratch and masks whose exact truth table has already been asked for. It does not time the case in between: a function the table has priced before, asked for the first time with two inputs exchanged. That case is the reason the table recognises reordered inputs, so a slowdown there goes unnoticed today. Please measure it on its own, for both counting rules. Every benchmark result should also show how large the table has grown relative to the number of masks, so that speed can be weighed against memory.

The table can answer a mask in three ways. It can compute the count, it can find a function it has already met under the same truth table, or it can recognise a function whose inputs now come in another order. BnleCostUncached covers the first way by building a new RPT_LUTMASK_BNLE_COST_TABLE in each iteration. BnleCostCached looks as if it covers the other two, because odd positions of asked hold masks that went through with_inputs_exchanged.

The priming call defeats that intention. BnleCostCached runs price_all over asked once before the timed loop starts, so every reordered mask has already been asked for in exactly that form. If the table remembers a reordered function under its own truth table at that moment, the timed loop sees plain repeats only. If it does not, the loop times a blend of both kinds of hit. Either way, the first meeting with a reordered function happens outside the measurement.

With the registered 10000 masks, asked holds 5000 original values at even positions and 5000 exchanged values at odd positions. The present code asks for the 5000 exchanged values for the first time in the priming call, where no timer runs. In the new benchmark with 200 masks, the table is first filled with the 200 original values, and then the timed part asks for 200 exchanged values, each one new to that table in this form. The rate therefore describes exactly the missing case.

I considered simply removing the priming call from BnleCostCached. That would not help, because only the first iteration would meet the reordered masks fresh, and all later iterations would repeat them. It would also change what an existing result means. A first meeting can happen only once per table, so each iteration needs a freshly filled table, and that calls for a separate benchmark. BnleCostCached keeps its timed work, and besides the shared reporting I only add a comment that says what its priming call leaves out.

Filling the table is the expensive computation, so it must stay outside the timer. The table cannot be copied, which rules out filling one and cloning it for each iteration. I therefore construct and fill it between PauseTiming and ResumeTiming. Destruction matters as well, since a table declared as a local variable would be freed inside the timed part of the loop. Holding it in a std::unique_ptr lets me free it during a second pause.

The paused filling has one awkward consequence. The library normally chooses the iteration count from the timed part, which is probably very short here compared with the filling. It could then choose a huge number of iterations and spend most of the run computing counts that are not measured. I fix the new benchmark at 20 iterations and 200 masks, which gives 4000 timed asks for each counting rule and bounds the untimed work to 4000 computed masks. The price is a noisier figure than an automatically chosen count would give, and someone who wants less noise can use repetitions.

Speed alone can mislead, because a table could answer reordered masks quickly by storing many input orders for each function. The class already offers get_entry_count, which its header describes as being for tests and the benchmark. I report that number divided by the number of masks. As an example of reading it, 200 entries after 200 uncached masks gives 1, while 15000 entries in BnleCostCached gives 1.5, which would mean that the 5000 exchanged masks had taken entries of their own. Today neither result shows anything about table size.

All three benchmarks need the same two figures, so a small report function sets both the processed item count and the entry ratio. In BnleCostUncached the table lives inside the loop, so its entry count has to be read there, before the table is destroyed. That adds one read of a map's size per iteration, which is negligible next to computing 200 masks. The item count is calculated as before, from the iterations and the number of masks, and asked has the same length as masks in BnleCostCached.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The existing benchmark names and arguments should still appear, the new one should appear for mux_per_bnle 1 and 2, and every row should carry the ratio. If the new rate comes out close to the uncached rate, that suggests reordered functions are being computed again. The description at the top of the file also has to mention the third case and the new figure, since it currently presents uncached and cached as the whole picture.

@@ -1,10 +1,14 @@
 // pwbnlebench: how many LUT masks per second the BNLE cost table prices,
 // uncached (every mask computed: its BDD built and every variable order
-// tried) and cached (every mask, or the same function with its inputs in
-// another order, already in the table). Masks per second is items_per_second.
+// tried), cached (every mask, or the same function with its inputs in
+// another order, already in the table) and first reordered (every function
+// priced before, but asked for the first time with two inputs exchanged).
+// Masks per second is items_per_second; entries_per_mask is the number of
+// entries in the table over the number of masks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,16 +46,27 @@
     return total;
 }
 
+// The figures of one benchmark: masks priced per second, and the entries the
+// table holds for each mask (above 1 when input orders take their own entries).
+void report(benchmark::State &state, size_t mask_count, size_t entry_count)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mask_count));
+    state.counters["entries_per_mask"] =
+        static_cast<double>(entry_count) / static_cast<double>(mask_count);
+}
+
 void BnleCostUncached(benchmark::State &state)
 {
     const std::vector<uint64_t> masks = make_masks(static_cast<size_t>(state.range(0)));
     const int mux_per_bnle = static_cast<int>(state.range(1));
+    size_t entry_count = 0;
     for (auto _ : state)
     {
         RPT_LUTMASK_BNLE_COST_TABLE table;
         benchmark::DoNotOptimize(price_all(table, masks, mux_per_bnle));
+        entry_count = table.get_entry_count();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(masks.size()));
+    report(state, masks.size(), entry_count);
 }
 
 void BnleCostCached(benchmark::State &state)
@@ -67,16 +82,49 @@
         asked.push_back(k % 2 ? with_inputs_exchanged(masks[k], static_cast<uint32_t>(k))
                               : masks[k]);
     }
+    // The first ask of each exchanged mask is not timed here; see
+    // BnleCostFirstReordered.
     price_all(table, asked, mux_per_bnle);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(price_all(table, asked, mux_per_bnle));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asked.size()));
+    report(state, asked.size(), table.get_entry_count());
+}
+
+// Every function has been priced under one input order and is asked for once
+// under another. Filling and freeing the table is not timed.
+void BnleCostFirstReordered(benchmark::State &state)
+{
+    const std::vector<uint64_t> masks = make_masks(static_cast<size_t>(state.range(0)));
+    const int mux_per_bnle = static_cast<int>(state.range(1));
+    std::vector<uint64_t> asked;
+    for (size_t k = 0; k < masks.size(); ++k)
+        asked.push_back(with_inputs_exchanged(masks[k], static_cast<uint32_t>(k)));
+    size_t entry_count = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto table = std::make_unique<RPT_LUTMASK_BNLE_COST_TABLE>();
+        price_all(*table, masks, mux_per_bnle);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(price_all(*table, asked, mux_per_bnle));
+        state.PauseTiming();
+        entry_count = table->get_entry_count();
+        table.reset();
+        state.ResumeTiming();
+    }
+    report(state, asked.size(), entry_count);
 }
 } // namespace
 
 BENCHMARK(BnleCostUncached)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BnleCostCached)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+// A fixed iteration count: the untimed filling would otherwise dominate the run.
+BENCHMARK(BnleCostFirstReordered)
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
